The magic trap test checks the enemy mask of just one player who has a row in the relation table, and both of its traps stand on the same spot. Cover further players, including the table's last row, and distinct positions, so that mixed-up entries are noticed.

The test fills rows 3 and 4 of the relation table but makes traps only for players 3 and 40. Row 4 therefore serves only as a negative check: its enemy must stay out of the mask 0x21. Player 40 lies past the table and gets 0. A loader that read row 3 for any player inside the table would pass, and so would one whose bound check cut off the table's last row. Both traps also get the position (9, 8, 0.5), and only the first one's position is checked, so a mix-up between entries would go unnoticed.

I extend this test and do not write a new one, because the table, the loop over players and the relevant neighbour row are already here. Player 4 turns the existing row 4 into a positive check as well. Player 31 owns the last row, and I put its enemy in column 30 so that a high bit is covered too. I avoid column 31, because its bit is the sign bit of a 32-bit mask and would bring signedness into a check that is about rows.

With the present lines, the players 3 and 40 give the masks 0x21 and 0. With the new lines, the players 3, 4, 31 and 40 should give 0x21, 0x2, 0x40000000 and 0. The value for player 4 is 1 << 1, and the value for player 31 is 1 << 30. For the positions I derive x from the number of entries already in the file, so the four traps stand at x = 9, 10, 11 and 12, and the first keeps its present place.

The expected count becomes 4, and the check for the player past the table moves to the last trap. The checks rely on the traps being made in entry order, which the present test already assumes. The no-shadow check stays on the first trap, since the flag has nothing to do with the player or the position.

@@ -104,32 +104,38 @@
 TEST_F(MobLoaderTest, AMagicTrapTakesTheEnemiesOfItsPlayerAndTheEntryPosition) {
     CMobFile file;
     file.hasRelations = true;
-    // Row 3 belongs to the trap's player and a value of 2 marks an enemy. Columns 0 and 5 are
+    // Row 3 belongs to the first trap's player and a value of 2 marks an enemy. Columns 0 and 5 are
     // enemies, and column 6 with 0 is not.
     file.relations.values[3 * 32 + 0] = 2;
     file.relations.values[3 * 32 + 5] = 2;
     file.relations.values[3 * 32 + 6] = 0;
-    // Another row's enemies do not count.
+    // Row 4 belongs to the second trap's player and does not count for the first.
     file.relations.values[4 * 32 + 1] = 2;
-    // Player 3 has a row in the table. Row 40 would start at 40 * 32 = 1280, beyond the 1024
-    // entries, so it must not be looked up.
-    for (uint8_t player : {3, 40}) {
+    // The last row of the table, with an enemy in a high column.
+    file.relations.values[31 * 32 + 30] = 2;
+    // Players 3, 4 and 31 have a row in the table. Row 40 would start at 40 * 32 = 1280, beyond
+    // the 1024 entries, so it must not be looked up.
+    for (uint8_t player : {3, 4, 31, 40}) {
         auto trap = std::make_unique<CMobMagicTrap>();
         trap->kind = 59;
         trap->playerNumber = player;
-        trap->position = CVector(9.0f, 8.0f, 0.5f);
+        // The traps stand side by side, so that each position belongs to one entry.
+        trap->position = CVector(9.0f + static_cast<float>(file.entries.size()), 8.0f, 0.5f);
         file.entries.push_back(std::move(trap));
     }
     LoadMobEntries(file, target, true);
     const auto traps = target.MadeOf<CMagicTrapObject>();
-    ASSERT_EQ(traps.size(), 2u);
+    ASSERT_EQ(traps.size(), 4u);
     // One bit for each enemy column: 1 << 0 plus 1 << 5 is 1 + 32 = 0x21. The enemy in row 4,
     // column 1 would have added 0x2.
     EXPECT_EQ(traps[0]->GetTargetMask(), 0x00000021);
-    EXPECT_EQ(traps[0]->Position(), CVector(9.0f, 8.0f, 0.5f));
+    EXPECT_EQ(traps[1]->GetTargetMask(), 0x00000002);
+    EXPECT_EQ(traps[2]->GetTargetMask(), 0x40000000);
+    for (size_t i = 0; i < traps.size(); ++i)
+        EXPECT_EQ(traps[i]->Position(), CVector(9.0f + static_cast<float>(i), 8.0f, 0.5f));
     EXPECT_TRUE(traps[0]->GetFlags() & CMapObject::kNoShadow);
     // A player past the table has no enemies.
-    EXPECT_EQ(traps[1]->GetTargetMask(), 0);
+    EXPECT_EQ(traps[3]->GetTargetMask(), 0);
 }
 
 TEST_F(MobLoaderTest, UnitsGetTheirBehavioursExceptTheImportersPlaceholder) {
